The volume search tests say little about what the searches do when there is no volume to find, or how they choose between several. A residual limit passed by the caller is not checked, and neither are states with a pressure not above 0 or a non-finite argument. The damped secant is not called directly on a composition. Pin these down, together with the pressure-dependent residual limit, a phase number other than 0 or 1 in the phase volume search, and the choice of the stable root by lowest Gibbs energy. The library itself stays as it is.

The tests of both finders check the residual limit at its default only. In the Brent case, `v - 2.5` started from 2 and 2 is refused with Root 0 after one iteration, because its residual of 0.5 is above 0.01. The secant has the same check. Both finders also take an accepted residual as their last argument, and the checks around these places do not pass one. If a finder ignored that argument and used its default, these checks would still hold.

I use the same collapsed brackets to test the argument, because there the finder has one point and only the limit decides. For `v - 2.5` at 2 the residual is exactly -0.5 in binary. With the default limit the root is 0, and with a limit of 0.5 it must be 2. That also fixes the comparison as inclusive. In the other direction, `v - 2.005` at 2 has a residual of about 0.005, which passes 0.01 but must fail a limit of 0.001.

The composition forms of the finders do not take the limit from the caller. They use `VolumeResidualTolerance(P)`, which is documented as 0.01 MPa, and as a thousandth of P below 10 MPa. I check it at 10, 40 and 500 MPa, and at 0.1, 1 and 9 MPa. At 1 MPa it should be 0.001, and at 10 MPa both rules meet at 0.01. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by 0.001 and dividing by 1000 can differ in the last bit.

The secant on a composition deserves a direct check, because the molar volume search falls back on it when Brent finds nothing. I take the pressure that the model gives for H2O-CO2 at 40 cm3/mol and ask for the volume back, so the expected root needs no outside data. The start pairs are 38 and 42, 41 and 42, and 38 and 39. The last two do not enclose the root, which the secant should not need.

I allow 1e-6 cm3/mol around 40, not the 1e-9 that a simple residual could support. Near the end the two secant points almost coincide, so rounding in the pressure disturbs the slope between them. I do not want the test to depend on whether the last step is a little longer or shorter. The iteration count must still lie from 1 to 1000, which excludes the failure codes 1001 and 1006.

Next come the states that have no volume. A pressure of 0 or below, and a composition, temperature or pressure that is not finite, are documented as giving no root. Several searches share this rule, so I keep one table, `StatesWithoutVolume`, beside `Water` and `Brine`. Separate lists in each test would soon differ. Each entry has a name, so a failing case can be identified from the message.

For Brent on a composition I expect both Root 0 and 0 iterations, since the contract says the search gives (0, 0) for such arguments. For the secant and for `StableVolume` I check only the root. Their counts matter less here, because the count of a failed secant can also be a code. The start volumes 20 and 400 are ordinary values for water, so a refusal comes from the state and not from the bracket.

`OtherFallingRootMayExist` and `OutermostFallingRoot` answer the same bad states in opposite ways, and that is deliberate. The first answers true where it has no curve to probe, because it cannot exclude another root. The second answers false, because it cannot confirm that the volume is outermost. Checking both in one loop shows the contrast. I also pass the first one volumes of 0, -1 and NaN at a valid state, where it must answer true as well.

The brine check just above already expects true from `OtherFallingRootMayExist`, so a function that always returned true would pass it. I therefore need a state where the answer is false. Water at 1100 K and 50 MPa is far above its critical temperature, so its pressure should fall steadily with volume. The reference scan has to find exactly one falling root there before I use that root in the check.

`PhaseVolume` has a scan for phase 0 and for phase 1, and none for other phase numbers. Phase 2 therefore shows what the bracket gives without help from a scan. For water at 573.15 K and 10 MPa, a bracket from 25 to 27 should still give the liquid root near 25.2. A bracket from 90 to 130 surrounds only the unstable root near 107, where the pressure rises through P, so phase 2 must give 0.

A bracket of one volume is a separate rule: only that volume is tried. I evaluate the pressure of water at 400 cm3/mol and ask for it with both ends at 400, which must return 400. With the same bracket at 10 MPa, the vapour root lies near 300, so the result must be 0. If the search went on by Newton's method from 400 it would probably reach 300, and the second check would catch that.

For `StableVolume` the important promise is the choice between falling roots. I let `TwoPhaseReference::FallingRoots` list them, compute `FugacityLogSum` at each, and expect the root with the lowest sum. The alternative is to write down which phase is stable in each case, but that would rest on my estimate of where the model places saturation. Comparing the sums tests the documented rule directly.

The states are water at 573.15 K with 8 and 10 MPa, and the brine at 673.15 K and 10 MPa, whose roots lie near 50.2 and 343.74 cm3/mol. Each case must have at least two falling roots, otherwise there is no choice to test. I leave out states with a very narrow pressure hump, because the whole-range search steps ln V by 0.1 and may pass over such a hump. A failure there would concern the grid and not the choice.

The comparison with the reference root uses a relative tolerance of 1e-8. That leaves room for two independent ways of polishing a root, while the competing roots differ by several times their size. All these expectations follow from the declared behaviour of the searches, so nothing outside the tests has to change. The existing checks next to the new ones keep their values, and a future change to a limit, a refusal or the stable choice should fail under a test name that describes it.

@@ -92,6 +92,9 @@
     const RootResult refused = VolumeBrent([](double v) { return v - 2.5; }, 2, 2, 0);
     EXPECT_EQ(refused.Root, 0);
     EXPECT_EQ(refused.Iterations, 1);
+    // The caller's own limit takes the place of 0.01; a residual equal to it passes.
+    EXPECT_EQ(VolumeBrent([](double v) { return v - 2.5; }, 2, 2, 0, 0.5).Root, 2);
+    EXPECT_EQ(VolumeBrent([](double v) { return v - 2.005; }, 2, 2, 0, 0.001).Root, 0);
     // A pole looks like a sign change; its residual does not pass.
     EXPECT_EQ(VolumeBrent([](double v) { return 1 / (v - 2); }, 1, 3, 1).Root, 0);
 }
@@ -134,6 +137,9 @@
     // Equal start volumes: the first step is 0.
     EXPECT_EQ(VolumeSecant([](double v) { return v - 2.5; }, 2, 2).Root, 0);
     EXPECT_EQ(VolumeSecant([](double v) { return v - 2.005; }, 2, 2).Root, 2);
+    // The same points under the caller's own limit; a residual equal to it passes.
+    EXPECT_EQ(VolumeSecant([](double v) { return v - 2.5; }, 2, 2, 0.5).Root, 2);
+    EXPECT_EQ(VolumeSecant([](double v) { return v - 2.005; }, 2, 2, 0.001).Root, 0);
 }
 
 TEST(VolumeSecant, IterationLimitAndDivergenceGiveTheirCodes) {
@@ -179,6 +185,23 @@
 const EOS::Composition Water{1, 0, 0, 0, 0};
 const EOS::Composition Brine{0.95, 0, 0, 0.05, 0};  // H2O-NaCl
 
+// States without a volume to search for: a pressure not above 0, or an argument that is
+// not a finite number.
+struct StateWithoutVolume {
+    const char* name;
+    EOS::Composition x;
+    double T, P;
+};
+const StateWithoutVolume StatesWithoutVolume[] = {
+    {"P = 0", Water, 573.15, 0},
+    {"P below 0", Water, 573.15, -1},
+    {"P not a number", Water, 573.15, NaN},
+    {"P infinite", Water, 573.15, INFINITY},
+    {"T not a number", Water, NaN, 10},
+    {"T infinite", Water, INFINITY, 10},
+    {"a fraction not a number", {NaN, 0, 0, 0, 0}, 573.15, 10},
+};
+
 // Whether the pressure changes sign across V within 1e-10 of V, or V is a root to
 // 1e-9 of P: the accuracy a reported volume must have, whatever its threshold for "found".
 bool AtTheRoot(const EOS::Composition& x, double T, double P, double V) {
@@ -188,6 +211,34 @@
 }
 
 }  // namespace
+
+TEST(VolumeResidualTolerance, IsAThousandthOfThePressureBelow10MPa) {
+    for (double P : {10.0, 40.0, 500.0}) EXPECT_DOUBLE_EQ(EOS::VolumeResidualTolerance(P), 0.01) << P;
+    for (double P : {0.1, 1.0, 9.0}) EXPECT_DOUBLE_EQ(EOS::VolumeResidualTolerance(P), P / 1000) << P;
+}
+
+// The secant on the equation of state needs no change of sign between its start volumes.
+TEST(VolumeSecant, FindsTheVolumeOfAPressureFromAboutOrBesideIt) {
+    const EOS::Composition x{0.8, 0.2, 0, 0, 0};
+    const double T = 673.15, P = EOS::PressureFromTerms(x, T, 40);
+    ASSERT_GT(P, 0);
+    for (const auto& [V1, V2] : {std::pair{38.0, 42.0}, std::pair{41.0, 42.0}, std::pair{38.0, 39.0}}) {
+        const RootResult r = VolumeSecant(x, T, P, V1, V2);
+        EXPECT_NEAR(r.Root, 40, 1e-6) << V1 << " to " << V2;
+        EXPECT_GT(r.Iterations, 0) << V1 << " to " << V2;
+        EXPECT_LE(r.Iterations, 1000) << V1 << " to " << V2;
+    }
+}
+
+TEST(VolumeSolvers, AStateWithoutVolumeGivesNoRoot) {
+    for (const StateWithoutVolume& s : StatesWithoutVolume) {
+        const RootResult brent = VolumeBrent(s.x, s.T, s.P, 20, 400, 0);
+        EXPECT_EQ(brent.Root, 0) << s.name;
+        EXPECT_EQ(brent.Iterations, 0) << s.name;
+        EXPECT_EQ(VolumeSecant(s.x, s.T, s.P, 20, 400).Root, 0) << s.name;
+        EXPECT_EQ(EOS::StableVolume(s.x, s.T, s.P).Root, 0) << s.name;
+    }
+}
 
 // Each phase volume is a root where the pressure falls, polished to the digits
 // the two-phase verdict asks (1e-6 of P) and beyond, also below 10 MPa where the
@@ -228,6 +279,20 @@
     }
 }
 
+// A phase other than 0 and 1 has no scan to fall back on: its root is the bracket's or none.
+TEST(PhaseVolume, APhaseWithoutAScanHasOnlyItsBracket) {
+    const double T = 573.15;
+    const auto volume = [&](double P, double V1, double V2) {
+        return EOS::PhaseVolume(2, Water, T, P, V1, V2).Root;
+    };
+    EXPECT_NEAR(volume(10, 25, 27), 25.2, 0.01 * 25.2);
+    // About the unstable root, where the pressure rises through P.
+    EXPECT_EQ(volume(10, 90, 130), 0);
+    // A bracket of one volume tries that volume alone; the vapour's root at 10 MPa is near 300.
+    EXPECT_NEAR(volume(EOS::PressureFromTerms(Water, T, 400), 400, 400), 400, 1e-6);
+    EXPECT_EQ(volume(10, 400, 400), 0);
+}
+
 // Of the pressure curve of the brine at 673.15 K and 10 MPa, 343.74 cm3/mol is
 // the vapour's root; the pressure falls through 10 MPa at about 50.2 cm3/mol
 // too, so another falling root may be the stable one.
@@ -237,6 +302,21 @@
     ASSERT_GT(EOS::PressureFromTerms(Brine, T, below), P);
     ASSERT_LT(EOS::PressureFromTerms(Brine, T, above), P);
     EXPECT_TRUE(EOS::OtherFallingRootMayExist(Brine, T, P, 343.74));
+}
+
+// Another root is ruled out only on a curve that can be probed; without one it may exist,
+// and no volume counts as the outermost root.
+TEST(OtherFallingRootMayExist, IsRuledOutOnlyWhereThereIsACurve) {
+    const double T = 1100, P = 50;  // far above water's critical temperature: one root
+    const std::vector<double> roots = TwoPhaseReference::FallingRoots(Water, T, P);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_FALSE(EOS::OtherFallingRootMayExist(Water, T, P, roots[0]));
+    for (double V : {0.0, -1.0, NaN}) EXPECT_TRUE(EOS::OtherFallingRootMayExist(Water, T, P, V)) << V;
+    for (const StateWithoutVolume& s : StatesWithoutVolume) {
+        EXPECT_TRUE(EOS::OtherFallingRootMayExist(s.x, s.T, s.P, 300)) << s.name;
+        EXPECT_FALSE(EOS::OutermostFallingRoot(s.x, s.T, s.P, 300, true, 1e-9)) << s.name;
+        EXPECT_FALSE(EOS::OutermostFallingRoot(s.x, s.T, s.P, 300, false, 1e-9)) << s.name;
+    }
 }
 
 // Of the falling roots the reference's scan finds, only the first is the densest and
@@ -354,6 +434,33 @@
     }
 }
 
+// Of several falling roots the stable one has the lowest Gibbs energy, whichever phase that is.
+TEST(StableVolume, IsTheFallingRootOfLowestGibbsEnergy) {
+    const struct {
+        const char* name;
+        EOS::Composition x;
+        double T, P;
+    } cases[] = {
+        {"water at 573.15 K, 8 MPa", Water, 573.15, 8},
+        {"water at 573.15 K, 10 MPa", Water, 573.15, 10},
+        {"brine at 673.15 K, 10 MPa", Brine, 673.15, 10},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> roots = TwoPhaseReference::FallingRoots(c.x, c.T, c.P);
+        ASSERT_GE(roots.size(), 2u) << c.name;
+        double stable = 0, lowest = std::numeric_limits<double>::infinity();
+        for (double V : roots) {
+            const auto sum = EOS::FugacityLogSum(c.x, c.T, c.P, V);
+            ASSERT_TRUE(sum.has_value()) << c.name << " " << V;
+            if (*sum < lowest) {
+                lowest = *sum;
+                stable = V;
+            }
+        }
+        EXPECT_NEAR(EOS::StableVolume(c.x, c.T, c.P).Root, stable, 1e-8 * stable) << c.name;
+    }
+}
+
 // The whole-range search steps ln V from just above the model's lowest volume by 0.1: where one
 // of its points lies exactly on the root, the root is still bracketed and found.
 TEST(StableVolume, FindsARootOnAPointOfItsGrid) {
